`AddLineToUsers` returns a report of what a key added: whether the user is new, whether the connection ID is new, and which user is meant. The users tree tests discard that report and compare only the finished nodes, so a wrong flag or user number would pass unnoticed. The tests should check the report against how the tree grows, for text and grid keys, for a repeated key, and after `Clear`. They should also check directly the user text and connection ID that are read from a key. Code that follows the tree through its reports depends on both being right.

`AddLineToUsers` does two jobs. It changes the tree, and it returns an `UsersTree::Added` with `User`, `NewUser` and `NewId`. The calls in `Build`, in the loop over grid records and in the `Clear` test all drop that return value. After them, the tests look only at `Nodes(tree)`, which is the state of the tree and says nothing about the report.

That leaves a real gap. If the tree put a new ID under the right user but returned the wrong number in `User`, or forgot to set `NewId`, these comparisons would still succeed. A caller that updates a view from the reports, instead of reading all of `Users()` again, would probably then show a connection under the wrong user or miss it. The report exists for such a reader, so the tests should hold it to its description in the header.

The header also declares `UserTextOf` and `ConnectionIdOf`, which return the two texts that `AddLineToUsers` reads from a key. They belong to the same subject, because the report carries no text for a new user or ID. Someone who follows the reports gets the texts either from these two functions or from the tree itself.

For the existing cases I want one check that works for any key, without a column of expected flags in each table. The helper `AddChecked` copies the nodes, adds the key, and then applies the report to the copy. If `NewUser` is set, it appends a user whose text comes from `UserTextOf`. If `NewId` is set, it appends the result of `ConnectionIdOf` to the IDs of user number `added.User`. The copy must then equal the tree.

This replay catches mistakes in both directions. An addition that is not reported leaves the copy short, and a reported addition that did not happen makes the copy too long. A wrong user number puts the ID in the wrong list. Comparing only the counts of users and IDs before and after would be simpler, but it would not notice an ID credited to the wrong user.

Take the keys `USER=B) SPID=1,`, `USER=A) SPID=1,` and `USER=B) SPID=2,` in one tree. The third call should return `User` 0, `NewUser` false and `NewId` true. Today `Build` throws that away and only the final nodes count, with `B)` holding 1 and 2, and `A)` holding 1. With the replay, a report that named user 1 would put the 2 under `A)` in the copy, and the comparison would fail on that very key.

The helper has to be careful with a bad report, since bad reports are what it looks for. It uses `ASSERT_TRUE` before it dereferences either optional, and `ASSERT_LT` before it indexes the copy with `added.User`. A broken report then fails the test instead of reading past the end of a vector. Those assertions need a function that returns void, so the replay is a function of its own and not part of `Build`, which returns a `Tree`.

A replay alone is rather indirect, though. It shows that report, readers and tree agree, but a person who wants to know what a given key reports would have to work it out. I therefore also want a test that feeds a series of keys to one tree and states the flags for each. It covers a new user, a known pair, a new ID under an earlier user, a user who arrives without a usable ID and gets one later, and keys that add nothing.

The empty ID deserves its own steps. `USER=B) SPID=,` holds an ID that is the empty text, so the first such key under a known `B)` must report `NewId` true. The same key again must report false. By contrast, `USER=B) SPID=1234567890,` has ten characters before its comma and so holds no ID at all, which means that it reports nothing new for a known user.

I leave one point open on purpose. The header describes `Added` as what was added, if anything, and does not say what `User` holds when both flags are false. A number is probably still there for a known user, but a test that demanded it would fix something that is not promised. The new test therefore compares `User` only for a step that adds a user or an ID.

The two readers get a small table with expected optionals. The distinction that matters there is between an absent ID and an empty one: `USER=A) SPID=7` gives `std::nullopt`, while `USER=A) SPID=,` gives the empty text. A key such as `USER=JOE(DOM`, which the grid form produces for a record without a Terminal Id, yields neither text. I do not include a key that has an ID but no user, because the description ties both readers to what `AddLineToUsers` reads, and the meaning of such an ID on its own is less clear.

The loop that compares `RawRecordUserKeyIs` with string equality needs a related check. Recognising a repeated key is useful because the record can then be skipped, and skipping is safe only when adding the same key a second time changes nothing. For each built key I add it twice to a fresh tree and require that the second report has both flags false. That also holds for a key without an end to its user text, which adds nothing the first time either.

After `Clear`, the user number matters as much as the flags. Before it, `A)` is user 0 and `B)` is user 1. Once the tree is empty, `USER=B) SPID=2,` must report a new user, a new ID and number 0, and `USER=B) SPID=3,` must report only a new ID, again for number 0. Today those two calls discard their results, so a number left over from before the clearing would show up only if it also damaged the nodes.

Nothing that the tests check now is given up. `Build` still returns the nodes and the grid loop still fills the same shared `key` buffer, so the node comparisons stay in force beside the new ones. The readers return views into the key, and the key outlives them within each helper call. The additional headers are `<cstddef>` and `<optional>`, because the new code names `std::size_t` and `std::optional` itself.

@@ -5,12 +5,17 @@
  * ask whether a record's columns or a comment line belongs to it. Cases in a table get a fresh
  * tree but share the key or scratch buffer, so a result must not depend on what an earlier case
  * left there.
+ *
+ * The tree also reports what a key added. Those reports are held against how the nodes grew, since
+ * a reader that follows the tree by them alone must end up with the same users and IDs.
  */
 #include "users/users_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,12 +35,35 @@
     return out;
 }
 
+// Adds the key, then replays what the tree reports as added onto a copy of the nodes from before.
+// The copy must come out like the tree itself: an addition without a report, a report without an
+// addition, or an ID reported for the wrong user leaves the two different.
+void AddChecked(UsersTree &tree, const std::string &key)
+{
+    Tree replayed = Nodes(tree);
+    const UsersTree::Added added = tree.AddLineToUsers(key);
+    if (added.NewUser) {
+        const std::optional<std::string_view> text = UserTextOf(key);
+        ASSERT_TRUE(text.has_value()) << key;
+        // Users stand in first-met order, so a new one comes after all the others.
+        EXPECT_EQ(added.User, replayed.size()) << key;
+        replayed.emplace_back(std::string(*text), std::vector<std::string>());
+    }
+    if (added.NewId) {
+        const std::optional<std::string_view> id = ConnectionIdOf(key);
+        ASSERT_TRUE(id.has_value()) << key;
+        ASSERT_LT(added.User, replayed.size()) << key;
+        replayed[added.User].second.emplace_back(*id);
+    }
+    EXPECT_EQ(Nodes(tree), replayed) << key;
+}
+
 // Keys of one call add up in one tree; separate calls share nothing.
 Tree Build(const std::vector<std::string> &keys)
 {
     UsersTree tree;
     for (const auto &key : keys)
-        tree.AddLineToUsers(key);
+        AddChecked(tree, key);
     return Nodes(tree);
 }
 
@@ -79,6 +107,69 @@
         EXPECT_EQ(Build(c.keys), c.expected) << c.name;
 }
 
+TEST(UsersTree, ReportsWhatEachKeyAdds)
+{
+    struct Step {
+        const char *name;
+        std::string key;
+        bool newUser;
+        bool newId;
+        std::size_t user; // compared only when the key adds something
+    };
+    // All keys go into one tree, one after another, so each step builds on those before it.
+    const Step steps[] = {
+        {"first user with an ID", "USER=A) SPID=1,", true, true, 0},
+        {"second user, same ID", "USER=B) SPID=1,", true, true, 1},
+        {"user and ID both known", "USER=A) SPID=1,", false, false, 0},
+        {"new ID under an earlier user", "USER=A) SPID=2,", false, true, 0},
+        {"new user without a usable ID", "USER=C) SPID=7", true, false, 2},
+        {"the first ID of that user", "USER=C) SPID=7,", false, true, 2},
+        {"empty ID", "USER=B) SPID=,", false, true, 1},
+        {"empty ID again", "USER=B) SPID=,", false, false, 0},
+        {"known user, ID of 10 characters", "USER=B) SPID=1234567890,", false, false, 0},
+        {"no user marker", "-- NEW CONNECTION SPID=9,", false, false, 0},
+        {"known text in small letters", "USER=a) SPID=1,", true, true, 3},
+    };
+    UsersTree tree;
+    for (const auto &step : steps) {
+        const UsersTree::Added added = tree.AddLineToUsers(step.key);
+        EXPECT_EQ(added.NewUser, step.newUser) << step.name;
+        EXPECT_EQ(added.NewId, step.newId) << step.name;
+        if (step.newUser || step.newId) {
+            EXPECT_EQ(added.User, step.user) << step.name;
+        }
+    }
+    EXPECT_EQ(Nodes(tree),
+              (Tree{{"A)", {"1", "2"}}, {"B)", {"1", ""}}, {"C)", {"7"}}, {"a)", {"1"}}}));
+}
+
+TEST(UsersTree, ReadsTheTextsOfAKey)
+{
+    struct Case {
+        const char *name;
+        std::string key;
+        std::optional<std::string_view> user;
+        std::optional<std::string_view> id;
+    };
+    // No ID and an empty ID are different results: only the second one is listed in the tree.
+    const Case cases[] = {
+        {"text form", "-- NEW CONNECTION USER=JOE(D/L) SPID=12,", "JOE(D/L)", "12"},
+        {"grid form", "USER=JOE(DOM/LOG)SPID=51,", "JOE(DOM/LOG)", "51"},
+        {"grid form without Terminal Id", "USER=JOE(DOM", std::nullopt, std::nullopt},
+        {"SPID= before USER=", "SPID=7, USER=A)", "A)", "7"},
+        {"the first markers count", "USER=A) USER=B) SPID=1, SPID=2,", "A)", "1"},
+        {"empty ID", "USER=A) SPID=,", "A)", ""},
+        {"no , after the ID", "USER=A) SPID=7", "A)", std::nullopt},
+        {"ID of 9 characters", "USER=A) SPID=123456789,", "A)", "123456789"},
+        {"ID of 10 characters", "USER=A) SPID=1234567890,", "A)", std::nullopt},
+        {"empty key", "", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(UserTextOf(c.key), c.user) << c.name;
+        EXPECT_EQ(ConnectionIdOf(c.key), c.id) << c.name;
+    }
+}
+
 // Fills the upper-case columns alone and stores the values as given, without upper-casing them.
 // Callers pass capitals where the case should not matter, and small letters where the matcher
 // itself has to deal with them.
@@ -138,7 +229,7 @@
         UsersTree tree;
         for (const auto &record : c.records) {
             BuildRecordUserKey(Columns(record), key);
-            tree.AddLineToUsers(key);
+            AddChecked(tree, key);
         }
         EXPECT_EQ(Nodes(tree), c.expected) << c.name;
     }
@@ -182,6 +273,12 @@
         for (const std::string &other : keys)
             EXPECT_EQ(RawRecordUserKeyIs(Columns(record), other), other == key)
                 << key << " / " << other;
+        // A record that repeats a key may be skipped only because the key adds nothing again.
+        UsersTree tree;
+        tree.AddLineToUsers(key);
+        const UsersTree::Added again = tree.AddLineToUsers(key);
+        EXPECT_FALSE(again.NewUser) << key;
+        EXPECT_FALSE(again.NewId) << key;
     }
 }
 
@@ -195,8 +292,15 @@
     tree.AddLineToUsers("USER=B) SPID=2,");
     tree.Clear();
     EXPECT_TRUE(tree.Empty());
-    tree.AddLineToUsers("USER=B) SPID=2,");
-    tree.AddLineToUsers("USER=B) SPID=3,");
+    // B) was user 1 before Clear. The numbers start again with the empty tree, so it is 0 now.
+    const UsersTree::Added first = tree.AddLineToUsers("USER=B) SPID=2,");
+    EXPECT_TRUE(first.NewUser);
+    EXPECT_TRUE(first.NewId);
+    EXPECT_EQ(first.User, 0u);
+    const UsersTree::Added second = tree.AddLineToUsers("USER=B) SPID=3,");
+    EXPECT_FALSE(second.NewUser);
+    EXPECT_TRUE(second.NewId);
+    EXPECT_EQ(second.User, 0u);
     EXPECT_EQ(Nodes(tree), (Tree{{"B)", {"2", "3"}}}));
 }
 
